The SQL condition for downloads that go out without asking is a hand-made copy of the rule in queuesUnasked. It agrees today, but a change to that rule or to sendsUnasked can leave the WHERE selecting the old rows, with no error. The condition also has no way to express a rule that accepts a download without a verdict, or one that pairs certain states with certain outcomes. Please make the unasked and the from-history conditions follow from whole rules, as the file's opening comment promises. Today's rules must keep selecting exactly the same rows.

The comment at the top of this file promises that the SQL conditions are built from the C++ predicates, so that a WHERE and the C++ test agree. That holds for waitingCondition, which passes isWaiting itself to stateCondition. It holds only in part for unaskedCondition, and that gap is what I want to close.

The C++ rule is queuesUnasked. It asks isNotOffered of the state and leaves the rest to sendsUnasked, which asks isComplete, checks that there is a verdict and asks isEuropean. unaskedCondition never calls either of them. It picks the same three small predicates again and joins them with AND, and its comment says that the parts mirror queuesUnasked one for one. The small predicates are shared, but the way they are combined is written twice.

The two copies agree today, so no row is selected wrongly at this moment. The defect is that nothing keeps them in agreement. Suppose that sendsUnasked is changed to accept Overall::VerifiedTestRoot as well. Such a download is then sent unasked when it finishes, but one left in NotOffered is still not selected by the WHERE, because unaskedCondition goes on asking isEuropean alone. Nothing fails to compile, and the file simply stays behind.

There is a second limit in the present shape. Each column gets one IN list of its own, and the lists are joined with AND, so the SQL can only describe rules in which the columns are independent. A rule that takes test roots only for one particular state has no correct form there. A rule that takes a download without a verdict has none either, because NULL never matches an IN, as the comment above verdictCondition says. The C++ signature allows both, since queuesUnasked takes a std::optional<Overall>.

The remedy is to run the whole rule and not its pieces. The columns hold values of small enums, so every combination can be tried. For each outcome and each verdict, I ask the rule about every state and collect the keys of the states that pass. Each pair with at least one passing state gives one alternative, and the alternatives are joined with OR. With 3 outcomes, 4 verdict values counting the missing one, and 8 states, that is 96 calls of a trivial function for one condition, which is negligible next to the query itself.

I considered keeping the three lists and only adding a test that compares them with queuesUnasked. The program's tests already compare the selected rows with that function, and this is useful, but it only reports a disagreement after someone has made it. It also does nothing for the rules that separate IN lists cannot express. Deriving the condition removes the second copy, so there is nothing left to keep in step.

The other direction would be to let the C++ side read its answer from a table that also feeds the SQL. I do not want that. The rules read well as short predicates, and callers use them as plain functions. Enumerating them leaves every public signature as it is.

The missing verdict needs its own place in the enumeration. Verdicts becomes an array of std::optional<Overall> that ends with std::nullopt, and that value is written as verdict IS NULL instead of an IN. With today's rule this branch is never reached, because sendsUnasked refuses a download without a verdict. If a later rule accepts one, the condition follows without further work.

fromHistoryCondition has the same shape on a smaller scale: it joins a complete outcome with canQueueFromHistory inside the SQL builder. I give that pair a name as a file-local rule, queuesFromHistory, and derive the condition from it over outcomes and states. The verdict plays no part in it, so that form does not mention the column at all. The history store makes the same two-part test on a record in its own code, and I leave that alone.

As an example, take a row that is NotOffered, Complete and VerifiedEuropeanRoot. The present condition has the form upload_state IN (...) AND outcome IN (...) AND verdict IN (...), with one key in each list, and it selects the row. The new enumeration finds that only the pair of Complete and VerifiedEuropeanRoot has a passing state, and that state is NotOffered. It therefore builds one alternative with the same three parts in the same order, so the text comes out as it does today. With the verdict changed to NULL, the row is left out before and after.

Now take the changed rule from above, where VerifiedTestRoot is accepted too, and a row that is NotOffered, Complete and VerifiedTestRoot. Under the present lines queuesUnasked would return true for it while the SQL rejects it. Under the new lines there are two alternatives, one for each root, and the second selects the row.

Combining alternatives brings one risk, which is precedence. The callers insert these conditions into larger statements, probably next to other terms joined with AND, and a bare OR would then bind wrongly. Several alternatives therefore get an outer pair of brackets as well as one pair each. A single alternative stays bare, which keeps today's text. No alternative at all gives a literal 0, as an empty list does now.

Two of the small helpers lose their purpose. isEuropean and isNotOffered are passed as function pointers to the SQL builders, and each has one other use in a predicate. I write those comparisons directly in sendsUnasked and queuesUnasked. Comparing an empty optional with Overall::VerifiedEuropeanRoot is false, so a missing verdict is still refused without a separate check. isComplete stays, because two rules need it.

A test should pin the agreement over the full product of states, outcomes and verdicts, including the missing verdict: a row is selected by unaskedCondition exactly when queuesUnasked holds for it. The same product should check fromHistoryCondition against a complete outcome and canQueueFromHistory. The enumeration is only as complete as Outcomes, Verdicts and States, so a new enum value still has to be entered in its list, and I say so in the comment beside the local ones.

@@ -1,8 +1,9 @@
 /*
- * These are the upload rules, written both as C++ predicates and as SQL conditions built from
- * those same predicates. inList runs a predicate over every value of an enum and lists the stored
- * keys of the values that pass, so a WHERE and the C++ test select the same states. answerOf turns
- * a server exchange into an Answer, and next turns a state and an answer into the row's new state.
+ * These are the upload rules, written as C++ predicates, and the SQL conditions worked out from
+ * those same predicates. A condition is made by running the whole rule over every combination of
+ * the values it looks at and listing the stored keys of those that pass, so a WHERE and the C++
+ * test select the same rows. answerOf turns a server exchange into an Answer, and next turns a
+ * state and an answer into the row's new state.
  */
 #include "history/UploadPolicy.h"
 
@@ -12,38 +13,90 @@
 
 namespace {
 
+// Every value that a row can hold in these columns; a value missing here is missing from the SQL.
 constexpr DownloadOutcome Outcomes[] = {DownloadOutcome::Complete, DownloadOutcome::Incomplete,
                                         DownloadOutcome::NotWritten};
-constexpr Overall Verdicts[] = {Overall::VerifiedEuropeanRoot, Overall::VerifiedTestRoot, Overall::Failed};
-
-// For example, stateCondition(isWaiting) tests all eight States and keeps Waiting and Sending,
-// giving "upload_state IN ('k1', 'k2')" with uploadStateKey's keys. When nothing passes, a literal
-// 0 replaces what would be an empty IN ().
-template<typename Value, std::size_t N, typename Rule, typename Key>
-QString inList(const char *column, const Value (&values)[N], Rule rule, Key key)
+// The last one is a download that was not verified.
+constexpr std::optional<Overall> Verdicts[] = {Overall::VerifiedEuropeanRoot, Overall::VerifiedTestRoot,
+                                               Overall::Failed, std::nullopt};
+
+QString quoted(const QString &key)
+{
+    return QLatin1Char('\'') + key + QLatin1Char('\'');
+}
+
+QString inList(const char *column, const QStringList &quotedKeys)
+{
+    return QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), quotedKeys.join(QStringLiteral(", ")));
+}
+
+// The quoted keys of the states that pass. For example, isWaiting is asked of all eight States and
+// keeps Waiting and Sending.
+template<typename Rule>
+QStringList passingStates(Rule rule)
 {
     QStringList keys;
-    for (const Value value : values)
-        if (rule(value))
-            keys << QLatin1Char('\'') + key(value) + QLatin1Char('\'');
-    return keys.isEmpty() ? QStringLiteral("0")
-                          : QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), keys.join(QStringLiteral(", ")));
+    for (const UploadState state : States)
+        if (rule(state))
+            keys << quoted(uploadStateKey(state));
+    return keys;
+}
+
+QString outcomeIs(DownloadOutcome outcome)
+{
+    return inList("outcome", {quoted(outcomeKey(outcome))});
+}
+
+// NULL never matches an IN, so a missing verdict has a test of its own.
+QString verdictIs(std::optional<Overall> verdict)
+{
+    return verdict ? inList("verdict", {quoted(verdictKey(*verdict))}) : QStringLiteral("verdict IS NULL");
+}
+
+// A single alternative stands as it is. Several are bracketed as a whole too, so that the caller
+// can join the condition to others with AND. When nothing passes, a literal 0 selects no row.
+QString anyOf(const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return QStringLiteral("0");
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QStringLiteral("((%1))").arg(alternatives.join(QStringLiteral(") OR (")));
 }
 
 QString stateCondition(bool (*rule)(UploadState))
 {
-    return inList("upload_state", States, rule, uploadStateKey);
-}
-
-QString outcomeCondition(bool (*rule)(DownloadOutcome))
-{
-    return inList("outcome", Outcomes, rule, outcomeKey);
-}
-
-// None of the rules takes a download without a verdict: NULL never matches an IN.
-QString verdictCondition(bool (*rule)(Overall))
-{
-    return inList("verdict", Verdicts, rule, verdictKey);
+    const QStringList states = passingStates(rule);
+    return states.isEmpty() ? QStringLiteral("0") : inList("upload_state", states);
+}
+
+// One alternative for each outcome with which some state passes.
+QString rowCondition(bool (*rule)(UploadState, DownloadOutcome))
+{
+    QStringList alternatives;
+    for (const DownloadOutcome outcome : Outcomes) {
+        const QStringList states =
+                passingStates([rule, outcome](UploadState state) { return rule(state, outcome); });
+        if (!states.isEmpty())
+            alternatives << QStringLiteral("%1 AND %2").arg(outcomeIs(outcome), inList("upload_state", states));
+    }
+    return anyOf(alternatives);
+}
+
+// One alternative for each pair of outcome and verdict with which some state passes.
+QString rowCondition(bool (*rule)(UploadState, DownloadOutcome, std::optional<Overall>))
+{
+    QStringList alternatives;
+    for (const DownloadOutcome outcome : Outcomes) {
+        for (const std::optional<Overall> verdict : Verdicts) {
+            const QStringList states = passingStates(
+                    [rule, outcome, verdict](UploadState state) { return rule(state, outcome, verdict); });
+            if (!states.isEmpty())
+                alternatives << QStringLiteral("%1 AND %2 AND %3")
+                                        .arg(inList("upload_state", states), outcomeIs(outcome), verdictIs(verdict));
+        }
+    }
+    return anyOf(alternatives);
 }
 
 bool isComplete(DownloadOutcome outcome)
@@ -51,14 +104,10 @@
     return outcome == DownloadOutcome::Complete;
 }
 
-bool isEuropean(Overall verdict)
-{
-    return verdict == Overall::VerifiedEuropeanRoot;
-}
-
-bool isNotOffered(UploadState state)
-{
-    return state == UploadState::NotOffered;
+// The whole rule behind fromHistoryCondition.
+bool queuesFromHistory(UploadState state, DownloadOutcome outcome)
+{
+    return isComplete(outcome) && canQueueFromHistory(state);
 }
 
 } // namespace
@@ -160,12 +209,13 @@
 
 bool sendsUnasked(DownloadOutcome outcome, std::optional<Overall> verdict)
 {
-    return isComplete(outcome) && verdict && isEuropean(*verdict);
+    // A download without a verdict compares unequal and is not sent.
+    return isComplete(outcome) && verdict == Overall::VerifiedEuropeanRoot;
 }
 
 bool queuesUnasked(UploadState state, DownloadOutcome outcome, std::optional<Overall> verdict)
 {
-    return isNotOffered(state) && sendsUnasked(outcome, verdict);
+    return state == UploadState::NotOffered && sendsUnasked(outcome, verdict);
 }
 
 QString waitingCondition()
@@ -177,15 +227,15 @@
 {
     // Only complete downloads in the four queueable states match. needsFileBack has no part in
     // this SQL, so Gone rows match here and their file is checked elsewhere.
-    return QStringLiteral("%1 AND %2").arg(outcomeCondition(isComplete), stateCondition(canQueueFromHistory));
+    return rowCondition(queuesFromHistory);
 }
 
 QString unaskedCondition()
 {
-    // The three parts mirror queuesUnasked one for one: a not offered state, a complete outcome
+    // Worked out from queuesUnasked itself, so a change to that rule or to sendsUnasked changes
+    // the WHERE with it. Today one alternative passes: a not offered state, a complete outcome
     // and a European verdict.
-    return QStringLiteral("%1 AND %2 AND %3")
-            .arg(stateCondition(isNotOffered), outcomeCondition(isComplete), verdictCondition(isEuropean));
+    return rowCondition(queuesUnasked);
 }
 
 } // namespace UploadPolicy
